Reading windows do not remember that they were maximised. One that is closed or shut down while maximised comes back at its old normal size, and choosing its command while it is open and maximised shrinks it. A window opened through the shared opener should stay maximised when its command is chosen again. Where a placement is kept, it should also reopen maximised, with its stored normal size still there to restore to.

Two separate things lose the maximised state. `openWindow` ends with `showNormal()`, which clears the maximised flag as well as the minimised one, so choosing the command of an open, maximised window shrinks it when the user only wanted it in front. `savePlacement` returns early when `isMaximized()` is true, so nothing records that the window filled the screen, and `applyPlacement` has only a size and a position to set next time.

For the first problem, I clear only `Qt::WindowMinimized` from the window state and then call `show()`. A minimised window still comes back, a normal one behaves as before, and a maximised one stays as it is. For the second, I store one boolean beside the placement through `m_state.settings`, under the placement name plus a suffix. Storing the maximised geometry as the placement would be simpler, but the window would then open as a normal window the size of the screen, and the size the user had chosen would be lost. Extending `WindowPlacement` would change a structure that other windows share, and a separate key leaves the stored placement values alone.

In `applyPlacement` the order matters: the stored size and position are set first, and the maximised state is added afterwards, so Qt keeps the stored geometry as the one to restore to. In `savePlacement` the flag is written for any visible window that has a placement name and is not minimised, and a maximised one then returns before its geometry is stored. A window resized and then maximised therefore still restores to the placement stored earlier, as it does today. A minimised window leaves both the flag and the placement untouched, because its state says little about how the user wants to see it next. With no flag in the settings, `readBool` gives false, so existing users see their windows open as they do now.

Take the multi-Bible view, whose placement name is "ScreenV1", stored at 800 by 600 pixels and then maximised. At present, closing it stores nothing and the next opening gives 800 by 600. With the change, closing it writes true under "ScreenV1Maximised", the next opening is maximised, and restoring it gives 800 by 600. If it is closed at normal size after that, the flag becomes false and the new geometry is stored.

Windows with an empty placement name get only the first improvement, since both placement functions return early for them. The prayer diary shows itself, so it does not follow the flag even if one is stored for it. `MultiBib` also stores its own placement on closing, and I still have to check that it skips this while maximised. A test should pin down the reopened state, the normal geometry behind it, the flag going back to false, and a second click on an open maximised window.

@@ -167,11 +167,21 @@
         window->installEventFilter(this);
     }
     slot->setEnabled(!m_busy);
-    slot->showNormal();
+    // Brought back when minimised; a maximised window stays maximised.
+    slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    slot->show();
     slot->raise();
     slot->activateWindow();
     return slot;
 }
+
+namespace {
+// The setting, beside a window's placement, that says whether it was maximised when the
+// placement was last stored.
+QString maximisedKey(QLatin1String placementName) {
+    return QString(placementName) + QStringLiteral("Maximised");
+}
+} // namespace
 
 void MainMenu::applyPlacement(QWidget* window, QLatin1String placementName) {
     if (placementName.isEmpty())
@@ -186,6 +196,9 @@
     const WindowPlacement& p = m_state.Placement;
     window->resize(Twips::toPixelsRounded(p.width, dpi), Twips::toPixelsRounded(p.height, dpi));
     window->move(Twips::toPixelsRounded(p.left, dpi), Twips::toPixelsRounded(p.top, dpi));
+    // After the size and place, so that these are what the window is restored to.
+    if (m_state.settings.readBool(SettingsKeys::Settings, maximisedKey(placementName), false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void MainMenu::registerReadingWindow(QLatin1String placementName, QWidget* window) {
@@ -215,8 +228,12 @@
 }
 
 void MainMenu::savePlacement(const QLatin1String& placementName, const QWidget* window) {
-    if (placementName.isEmpty() || !window || !window->isVisible() || window->isMinimized() ||
-        window->isMaximized())
+    if (placementName.isEmpty() || !window || !window->isVisible() || window->isMinimized())
+        return;
+    const bool maximised = window->isMaximized();
+    m_state.settings.writeBool(SettingsKeys::Settings, maximisedKey(placementName), maximised);
+    // The size and place stored before are kept for when a maximised window is restored.
+    if (maximised)
         return;
     const double dpi = RichPane::LogicalDpi(RT);
     // Frame position and inside size, as applyPlacement() sets them again.
